Control labels on the gear panels should be laid out together instead of one at a time. Today each label gets a fixed-width strip. Neighbouring labels can print over each other, a label near the right edge can run off the panel, one near the left edge sits off centre, and text can land on the well of a control beside it or under the status LED. Sizes also vary within one panel. Labels should stay legible, share the available room, keep clear of rack ears and use one text size per panel.

The label loop in labelsAndSockets treats each control as if it were alone on the panel. It builds an area 72 px wide and 13 px high, centred under the control and 6 px below it, moves that area to x = 2 if it starts further left, and passes it to FitText with a size range from 10 down to 8. Nothing in the loop looks at another control or at the right edge, although its comment says that the label is kept inside the panel.

The first consequence is overlap. Take two knobs with centres at x = 100 and x = 150, at the same height, each with a text 60 px wide at size 10. The present areas run from 64 to 136 and from 114 to 186. Both texts fit their 72 px, so neither shrinks. They print from 70 to 130 and from 120 to 180, and 10 px of lettering lie on top of each other.

The second consequence is at the edges. On a panel 300 px wide, a control centred at x = 280 has its area from 244 to 316, so a 60 px text ends at 310 and loses its last 10 px. At the left edge the area is clamped, but the whole strip moves whatever the text needs. A control centred at x = 20 gets the area from 2 to 74, and even a 20 px text is centred at 38, although it would fit directly under the control.

The strip can also cross the well of a neighbour that reaches down to the label's height, such as a tall slider beside a small knob. Labels are painted after the wells, so the text then lies on the dark ink. Finally, FitText picks a size for each label separately, so one panel can show sizes 10 and 8 side by side, which does not look like one printed legend.

I want placement to be a step of its own, before anything is printed. A new placeLabels takes the controls and the surface they are mounted on, and returns the text, the area and the size of each label. labelsAndSockets then only paints. This also lets paintStompPanel use the real label areas when it chooses the spot for the LED, instead of guessing them from the control bounds.

For two labels on the same row I need a border between them. The midpoint between the centres is the obvious choice, but it gives a short label as much room as a long one. I divide the distance in proportion to the text widths instead. Both sides compute the same border, so each stops 1 px short of it and the two spans cannot overlap. Two labels count as one row when their tops differ by less than the text height of 10.

In the two-knob example the border is at 125, so the first span ends at 124 and the second starts at 126. Each text is centred under its control and moved only as far as its span demands. The first prints from 64 to 124 and the second from 126 to 186, both still at size 10. With a third such knob at x = 200, the middle label has only 126 to 174. It needs size 8 to fit those 48 px, if text width scales with size, and the other two labels follow it to 8.

At the edges the span ends 2 px inside the surface. With a surface from 0 to 300, the control at x = 280 now prints its 60 px text from 238 to 298, and the 20 px text at x = 20 prints from 10 to 30, centred. The surface is the stompbox body, the amplifier's control plate, the cabinet box, or the rack face between its ears. The last one matters because the ears are painted before the labels, so a label that strays onto an ear would cover its edge line or its screws.

Wells limit the span too, but only where they meet the height of the text. A text of size 10 sits in the middle of its 13 px line, so it begins 7.5 px under the control. A neighbour with the same lower edge has a well reaching 4 px down, and the nut of a foot switch reaches 7, so ordinary rows are not narrowed by their own neighbours. A well that covers the label's centre offers no side to move to, so it sets no limit and the text stays where it is today.

The limits can become very tight when centres are almost equal. I therefore never let a span's left end pass the control's centre, nor its right end, so the span cannot become negative. Texts that still do not fit at size 8 lose words from the end and then characters, down to one, as they do now. This does mean that some crowded labels will be shortened where they used to overlap, and I think a shorter word is better than two unreadable ones.

The common size comes from passing each label through FittedHeight with the size reached so far, so it only goes down and stops at 8. Shortening happens afterwards at that size. FitText cannot do this, because it chooses a size and prints in one call. I split its body into shortened and printText, and FitText calls both in the same order with the same values. Other picture painters call FitText directly, so its signature and its results have to stay as they are.

The LED check on the stompbox extends each other control's bounds by 24 px downwards and 8 px all round. A label can be wider than its control, so this can miss. For a 40 px knob centred at x = 100 and ending at y = 60, the zone starts at x = 72, while a 60 px text starts at 70. A spot at (66, 75) passes the present check and touches the first letter. I keep that check and add one against the placed label areas, also with an 8 px margin, which moves the LED beside the switch.

The distances now serve several functions, so they become constants: the gap, the line height, the largest width, the two sizes, and the reach of wells and nuts. controlsBottom adds the gap, the line height and 1, which is still 20 for a labelled control and 4 for one without a label. The vertical layout that the painters derive from it therefore does not move, and the remark about keeping that figure in step by hand is no longer needed.

A test should paint a panel with two close knobs and check that the columns around the border carry no ink at label height. Others should check a label near the right edge, a short one near the left edge, and a small knob beside a tall slider whose well must stay at kSocketInk. A widely spaced row whose labels all fit at size 10 should look as before, apart from possible subpixel differences. Generated pictures with crowded labels will change, so any stored reference pictures would have to be renewed, which still has to be checked.

@@ -18,11 +18,49 @@
 const juce::String kSans { "Liberation Sans" };
 const juce::String kMono { "DejaVu Sans Mono" };
 
-// Both the measuring in FittedHeight and the drawing in FitText get their font here, so the
+// The label under a control. The painters reserve room for it by the same figures.
+constexpr float kLabelGap = 6.0f;     // from the control's lower edge to the label's line
+constexpr float kLabelLine = 13.0f;   // height of that line
+constexpr float kLabelWidth = 72.0f;  // no label gets wider than this
+constexpr float kLabelSize = 10.0f;   // text size where there is room
+constexpr float kMinLabelSize = 8.0f; // and the smallest one before the text is shortened
+
+// How far a well, and the chrome nut of a foot switch, extend past the control's bounds.
+constexpr float kWellReach = 4.0f;
+constexpr float kBezelReach = 7.0f;
+
+// Both the measuring in FittedHeight and the drawing in printText get their font here, so the
 // measured width belongs to the text that is drawn.
 juce::Font sans (float height, bool bold)
 {
     return juce::Font (kSans, height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// Cuts a text that is too wide at the given size: whole words from the end first.
+juce::String shortened (juce::String text, float width, float height, bool bold)
+{
+    const auto font = sans (height, bold);
+    while (font.getStringWidthFloat (text) > width && text.containsChar (' '))
+        text = text.upToLastOccurrenceOf (" ", false, false).trimEnd();
+    // Reached with a single long word or when dropping words was not enough. It removes one
+    // character at a time and stops at the last one, so a text does not vanish completely.
+    while (font.getStringWidthFloat (text) > width && text.length() > 1)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+// Prints one line at a size already chosen.
+void printText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height, bool bold,
+                juce::Colour ink, juce::Justification justification)
+{
+    g.setFont (sans (height, bold));
+    // The copy 1 px lower contrasts with the ink, black under light ink and white under dark,
+    // which makes the letters look printed into the surface. It is drawn first so the ink stays on
+    // top.
+    g.setColour ((ink.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white).withAlpha (0.35f));
+    g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
+    g.setColour (ink);
+    g.drawText (text, area, justification, false);
 }
 
 // Decides between dark and light ink on a painted surface. The limit lies a little above the
@@ -37,7 +75,7 @@
 {
     // The well reaches 4 px past the control on each side, so a dark border stays visible around
     // whatever covers the bounds. The corner value has no effect when round is set.
-    const auto well = r.expanded (4.0f);
+    const auto well = r.expanded (kWellReach);
     juce::Path p;
     if (round)
         p.addEllipse (well);
@@ -105,7 +143,7 @@
 {
     // The ring extends 7 px and the socket drawn at the end covers the inner 4 of them, so 3 px of
     // chrome remain visible. Drawing the socket earlier would bury it under the ring.
-    const auto ring = r.expanded (7.0f);
+    const auto ring = r.expanded (kBezelReach);
     // The corner follows the shorter side, so the nut keeps its form at different sizes: a 40 px
     // square switch has a ring of 54 px and a corner of 16.2.
     const float corner = juce::jmin (ring.getWidth(), ring.getHeight()) * 0.3f;
@@ -119,9 +157,97 @@
     socket (g, r, false, 3.0f);
 }
 
-// Goes through the whole list once per kind to get the stacking order, then once more for the
-// labels. The order of the list decides only which control of the same kind is painted later.
-void labelsAndSockets (juce::Graphics& g, const std::vector<Control>& controls, juce::Colour ink)
+// The area a control's well covers, including the nut around a foot switch.
+juce::Rectangle<float> wellBounds (const Control& c)
+{
+    const bool nut = c.bypass && c.kind != ImageKind::KnobStrip && c.kind != ImageKind::SliderTrack;
+    return c.bounds.toFloat().expanded (nut ? kBezelReach : kWellReach);
+}
+
+// A label ready to print: the text, cut to its room, the area it takes and its size.
+struct PlacedLabel
+{
+    juce::String text;
+    juce::Rectangle<float> area;
+    float height;
+};
+
+// Lays out the labels of a panel together, so that they share the room between them. The surface
+// is the part of the panel the controls are mounted on; only its left and right edges matter.
+std::vector<PlacedLabel> placeLabels (const std::vector<Control>& controls, juce::Rectangle<float> surface)
+{
+    struct Slot
+    {
+        const Control* control;
+        juce::String text;
+        float width, centre, top, left, right;
+    };
+    std::vector<Slot> slots;
+    for (const auto& c : controls)
+        if (c.label.isNotEmpty())
+        {
+            const auto r = c.bounds.toFloat();
+            const auto text = c.label.toUpperCase();
+            const float width = juce::jlimit (1.0f, kLabelWidth, sans (kLabelSize, true).getStringWidthFloat (text));
+            slots.push_back ({ &c, text, width, r.getCentreX(), r.getBottom() + kLabelGap, surface.getX() + 2.0f,
+                               surface.getRight() - 2.0f });
+        }
+
+    for (auto& s : slots)
+    {
+        // Labels on the same row divide the distance between their centres by their text widths.
+        // Both sides compute the same border and stay 1 px away from it.
+        for (const auto& other : slots)
+        {
+            if (std::abs (other.top - s.top) >= kLabelSize)
+                continue;
+            const float distance = other.centre - s.centre;
+            const float border = s.centre + distance * s.width / (s.width + other.width);
+            if (distance > 0.0f)
+                s.right = juce::jmin (s.right, border - 1.0f);
+            else if (distance < 0.0f)
+                s.left = juce::jmax (s.left, border + 1.0f);
+        }
+        // Wells beside the text limit it as well. One that covers the centre leaves no side to
+        // move to and is ignored.
+        const float textTop = s.top + (kLabelLine - kLabelSize) * 0.5f;
+        for (const auto& c : controls)
+        {
+            const auto well = wellBounds (c);
+            if (&c == s.control || well.getBottom() <= textTop || well.getY() >= textTop + kLabelSize)
+                continue;
+            if (well.getX() > s.centre)
+                s.right = juce::jmin (s.right, well.getX() - 1.0f);
+            else if (well.getRight() < s.centre)
+                s.left = juce::jmax (s.left, well.getRight() + 1.0f);
+        }
+        s.left = juce::jmin (s.left, s.centre);
+        s.right = juce::jmax (s.right, s.centre);
+    }
+
+    // One size for the panel: each label can only lower what the ones before it left.
+    const auto room = [] (const Slot& s) { return juce::jmin (kLabelWidth, s.right - s.left); };
+    float height = kLabelSize;
+    for (const auto& s : slots)
+        height = FittedHeight (s.text, room (s), height, kMinLabelSize, true);
+
+    std::vector<PlacedLabel> labels;
+    for (const auto& s : slots)
+    {
+        // Centred under the control, and moved only as far as its limits demand.
+        const auto text = shortened (s.text, room (s), height, true);
+        const float width = sans (height, true).getStringWidthFloat (text);
+        const float x = juce::jlimit (s.left, juce::jmax (s.left, s.right - width), s.centre - width * 0.5f);
+        labels.push_back ({ text, { x, s.top, width, kLabelLine }, height });
+    }
+    return labels;
+}
+
+// Goes through the whole list once per kind to get the stacking order, then prints the labels that
+// placeLabels laid out. The order of the list decides only which control of the same kind is
+// painted later.
+void labelsAndSockets (juce::Graphics& g, const std::vector<Control>& controls, const std::vector<PlacedLabel>& labels,
+                       juce::Colour ink)
 {
     // Switches first, knobs last: where the tables let two controls touch, the knob's well stays whole.
     for (const auto kind : { ImageKind::ButtonStrip, ImageKind::SliderTrack, ImageKind::KnobStrip })
@@ -147,20 +273,10 @@
         }
 
     // Labels have their own loop after all the wells, so the well or tick scale of a neighbour
-    // cannot paint over a text.
-    for (const auto& c : controls)
-    {
-        const auto r = c.bounds.toFloat();
-        if (c.label.isNotEmpty())
-        {
-            // Centred under the control, kept inside the panel.
-            auto area = juce::Rectangle<float> (r.getCentreX() - 36.0f, r.getBottom() + 6.0f, 72.0f, 13.0f);
-            // A control centred at x = 20 would have its label start at -16. The area moves to 2
-            // with its width unchanged, so that text sits right of the control's centre.
-            area.setX (juce::jmax (2.0f, area.getX()));
-            FitText (g, c.label.toUpperCase(), area, 10.0f, 8.0f, true, ink, juce::Justification::centred);
-        }
-    }
+    // cannot paint over a text. The area is exactly as wide as the text; the 2 px on each side
+    // keep rounding from cutting off the last letter.
+    for (const auto& label : labels)
+        printText (g, label.text, label.area.expanded (2.0f, 0.0f), label.height, true, ink, juce::Justification::centred);
 }
 
 // Finds the lowest y that the controls between x0 and x1 take up, labels included. Controls that
@@ -169,12 +285,12 @@
 float controlsBottom (const std::vector<Control>& controls, float x0, float x1, bool withSwitches = true)
 {
     // A label starts 6 px under its control and is 13 px high, 19 in all, so 20 clears it by one.
-    // A control without a label gets 4 px, the reach of its well. Changing the label position in
-    // labelsAndSockets means changing this figure too.
+    // A control without a label gets 4 px, the reach of its well.
+    const float labelled = kLabelGap + kLabelLine + 1.0f;
     float bottom = 0.0f;
     for (const auto& c : controls)
         if (c.bounds.getRight() > x0 && c.bounds.getX() < x1 && (withSwitches || ! c.bypass))
-            bottom = juce::jmax (bottom, (float) c.bounds.getBottom() + (c.label.isNotEmpty() ? 20.0f : 4.0f));
+            bottom = juce::jmax (bottom, (float) c.bounds.getBottom() + (c.label.isNotEmpty() ? labelled : kWellReach));
     return bottom;
 }
 
@@ -249,7 +365,8 @@
 
     // Called after the pad is painted, because the bezel of a foot switch stands on the pad and
     // would otherwise be covered.
-    labelsAndSockets (g, controls, ink);
+    const auto labels = placeLabels (controls, body);
+    labelsAndSockets (g, controls, labels, ink);
 
     // The LED above the first foot switch, or beside it when another control or its label is there;
     // the name takes the foot area right of the switches.
@@ -277,6 +394,10 @@
             for (const auto& other : controls)
                 if (&other != &c && other.bounds.toFloat().withTrimmedBottom (-24.0f).expanded (8.0f).contains (spot))
                     spot = { r.getRight() + 20.0f, r.getCentreY() };
+            // A label can be wider than its control, so the texts are checked where they really are.
+            for (const auto& label : labels)
+                if (label.area.expanded (8.0f).contains (spot))
+                    spot = { r.getRight() + 20.0f, r.getCentreY() };
             Led (g, spot, 5.0f, juce::Colour (0xffe0352b), false);
             ledDrawn = true;
         }
@@ -400,7 +521,7 @@
                     juce::Point<float> (plateArea.getRight() - 8.0f, plateArea.getBottom() - 7.0f) })
         Screw (g, p, 3.0f);
 
-    labelsAndSockets (g, controls, ink);
+    labelsAndSockets (g, controls, placeLabels (controls, plateArea), ink);
 
     // The jewel light beside the power toggle.
     float jewelX = 96.0f;
@@ -487,7 +608,7 @@
     const float rail = juce::jmax (controlsBottom (controls, 0.0f, area.getRight()) + 4.0f, 46.0f);
     // The wells and labels lie on the rail, whose lower limit was computed from these same
     // controls and is at least y = 46, so the grille painted later starts below them.
-    labelsAndSockets (g, controls, juce::Colour (0xffe0d8c4));
+    labelsAndSockets (g, controls, placeLabels (controls, box), juce::Colour (0xffe0d8c4));
     float right = 0.0f;
     for (const auto& c : controls)
         right = juce::jmax (right, (float) c.bounds.getRight());
@@ -574,7 +695,8 @@
 
     const bool light = isLight (m.colour);
     const auto ink = light ? juce::Colour (0xff202020) : juce::Colour (0xffd8d8d8);
-    labelsAndSockets (g, controls, ink);
+    // The labels stay between the ears, clear of their edge lines and screws.
+    labelsAndSockets (g, controls, placeLabels (controls, face.reduced (ear, 0.0f)), ink);
 
     // Display of the model, clear of the controls on its left.
     float left = ear + 8.0f;
@@ -863,22 +985,9 @@
     // The height of the area limits the size too. In a low area the size can therefore start under
     // minHeight, and the text is then not shrunk but only shortened.
     const float limit = juce::jmin (height, area.getHeight());
-    float h = FittedHeight (text, area.getWidth(), limit, minHeight, bold);
-    // Still too wide at the smallest size: drop words from the end.
-    while (sans (h, bold).getStringWidthFloat (text) > area.getWidth() && text.containsChar (' '))
-        text = text.upToLastOccurrenceOf (" ", false, false).trimEnd();
-    // Reached with a single long word or when dropping words was not enough. It removes one
-    // character at a time and stops at the last one, so a text does not vanish completely.
-    while (sans (h, bold).getStringWidthFloat (text) > area.getWidth() && text.length() > 1)
-        text = text.dropLastCharacters (1);
-    g.setFont (sans (h, bold));
-    // The copy 1 px lower contrasts with the ink, black under light ink and white under dark,
-    // which makes the letters look printed into the surface. It is drawn first so the ink stays on
-    // top.
-    g.setColour ((ink.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white).withAlpha (0.35f));
-    g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
-    g.setColour (ink);
-    g.drawText (text, area, justification, false);
+    const float h = FittedHeight (text, area.getWidth(), limit, minHeight, bold);
+    text = shortened (text, area.getWidth(), h, bold);
+    printText (g, text, area, h, bold, ink, justification);
 }
 
 void PaintPanel (juce::Graphics& g, juce::Rectangle<float> area, const Model& m, const std::vector<Control>& controls)
